The work tests claim more about other readers than they check. CommitMakesEveryFilesWritesVisibleAtOnce puts people, codes and log into one unit, but its outside reader opens the people file only. Uncommitted codes or log lines could therefore leak to other users unnoticed. The checkpoint test looks only through the unit's own Files after the unit has been cancelled, so it never shows that a checkpoint reaches other readers while the unit is still running.

Both tests should check, for all three files, what a reader outside the unit sees before and after each commit point. No existing check may be lost.

The commit test begins a unit over fx.people, fx.codes and fx.log, and its name promises that the writes of every file become visible at once. The reader that stands for everybody else is a single File on kPeople, opened on "/db_kvt/WORKER". The comment before the commit says that others see the files as they were, in the plural, yet the check below it is outside.count() on people alone. The last check of the test does cover codes and log, but it goes through fx.counts(), that is, through the unit's own Files.

That leaves a real hole in the test. Suppose the store let an uncommitted code or log line be read from outside. With the present lines, outside.count() still gives 5 and record 3 is still found, so the test passes. With three outside Files, the counts before the commit have to be {5, 5, 5}. A leaked code would make them {5, 6, 5}, and the test would fail at the line that names the promise. After the commit the same question has to give {5, 6, 6}, so the change of state is visible from outside in two of the three numbers.

The people count cannot help here, because one record is added and one is deleted, which gives 5 on both sides of the commit. The present test handles this by fetching TAB 3, which the unit deletes. The added record, TAB 10, is only looked up from outside after the commit. I also ask for it before the commit, where the answer has to be kRecordNotFound. The pair then shows that neither the delete nor the add gets out early.

The order of those two lookups matters. The check after the commit relies on TAB 3 still being in the buffer, and its comment says so. I therefore ask for TAB 10 first and for TAB 3 second. The store promises that a failed operation leaves the buffer as it was, and the explicit set(3) makes the next lookup independent of that in any case. K1 is found by TAB alone, so a single clear() before both lookups is enough.

The checkpoint test has a related weakness. It writes person 10, calls checkpoint(), writes two more records, cancels, and then counts through fx. The final {6, 5, 5} does prove that the checkpoint survives the cancel. It says nothing about the moment of the checkpoint: a store that only made the work visible to others when the unit ended would pass too. The outside counts should be {5, 5, 5} before the checkpoint and {6, 5, 5} straight after it. They should stay {6, 5, 5} after person 11 and line 11 are written, while the unit itself counts {7, 5, 6}. I also check that active() is still true after the checkpoint, since staying in the unit is half of what a checkpoint promises.

I considered declaring two more Files inside the commit test and leaving it at that. The checkpoint test needs the same readers, however, and three opens with three counts repeated in both would bury the point of each test. A small struct, Outside, opens the three data files from the base directory and returns its counts in the same order as Files does, so the expected vectors can be compared directly. Its opens are checked with EXPECT_EQ because an ASSERT_ macro cannot be used in a constructor. A failed open still fails the test.

These readers must not wait on the unit or make it wait. The store promises that other readers see the state before the unit while it is writing, and the present test already reads people from outside in that state on both backends. Codes and log are probably served in the same way. I keep to adds and a single remove in the units that are watched from outside, and I do not bring the outside readers into tests that empty a file, where a database server may lock more strongly.

Declaration order takes care of the cleanup. Outside is declared after fx and before the Work, so the unit ends first, then the outside Files close, and the directory that fx holds goes last. Nothing in the store has to change, and the checks that exist today keep their expected values; the people count becomes the first number of each vector. What the tests should pin down is the full set of three counts on each side of a commit point, read by Files that the unit does not know.

@@ -92,10 +92,23 @@
   std::vector<int64_t> counts() { return {people.count(), codes.count(), log.count()}; }
 };
 
+// Three more Files on the data files of a Files. They are never given to a unit, so they read what
+// any other user of the files sees.
+struct Outside {
+  File people{kPeople}, codes{kCodes}, log{kLog};
+
+  explicit Outside(const std::string& base) {
+    EXPECT_EQ(people.open_shared(base + "/db_kvt/WORKER"), 0);
+    EXPECT_EQ(codes.open_shared(base + "/db_kvt/CLA_ZARP"), 0);
+    EXPECT_EQ(log.open_shared(base + "/report/error"), 0);
+  }
+  // The same order as Files::counts().
+  std::vector<int64_t> counts() { return {people.count(), codes.count(), log.count()}; }
+};
+
 TEST_P(StoreWork, CommitMakesEveryFilesWritesVisibleAtOnce) {
   Files fx;
-  File outside(kPeople);
-  ASSERT_EQ(outside.open_shared(fx.base() + "/db_kvt/WORKER"), 0);
+  Outside outside(fx.base());
   Work w;
   ASSERT_EQ(w.begin({&fx.people, &fx.codes, &fx.log}), 0);
   EXPECT_TRUE(w.active());
@@ -120,21 +133,24 @@
   while (fx.people.next() == 0) ++n;
   EXPECT_EQ(n, 5);
   // Others see the files as they were.
-  EXPECT_EQ(outside.count(), 5);
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{5, 5, 5}));
   // The people count is 5 both before and after the unit, so it cannot tell the two states apart.
-  // Record 3, deleted in the unit but still found here, can.
-  outside.rec().clear();
-  outside.rec().field("TAB").set(3);
-  EXPECT_EQ(outside.get("K1"), 0);
+  // Record 10, added in the unit but not found here yet, and record 3, deleted in it but still
+  // found, can.
+  outside.people.rec().clear();
+  outside.people.rec().field("TAB").set(10);
+  EXPECT_EQ(outside.people.get("K1"), store::kRecordNotFound);
+  outside.people.rec().field("TAB").set(3);
+  EXPECT_EQ(outside.people.get("K1"), 0);
   ASSERT_EQ(w.commit(), 0);
   EXPECT_FALSE(w.active());
   EXPECT_EQ(Work::running(), nullptr);
-  EXPECT_EQ(outside.count(), 5);
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{5, 6, 6}));
   // The buffer still holds TAB 3 from the get() that succeeded before the commit, so the same
   // question now has the other answer.
-  EXPECT_EQ(outside.get("K1"), store::kRecordNotFound);
-  outside.rec().field("TAB").set(10);
-  EXPECT_EQ(outside.get("K1"), 0);
+  EXPECT_EQ(outside.people.get("K1"), store::kRecordNotFound);
+  outside.people.rec().field("TAB").set(10);
+  EXPECT_EQ(outside.people.get("K1"), 0);
   EXPECT_EQ(fx.counts(), (std::vector<int64_t>{5, 6, 6}));
 }
 
@@ -303,13 +319,22 @@
 
 TEST_P(StoreWork, CheckpointCommitsWhatIsWrittenSoFar) {
   Files fx;
+  Outside outside(fx.base());
   Work w;
   ASSERT_EQ(w.begin({&fx.people, &fx.log}), 0);
   ASSERT_EQ(fx.add_person(10), 0);
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{5, 5, 5}));
   ASSERT_EQ(w.checkpoint(), 0);
+  // Others see the first part at once, while the unit goes on.
+  EXPECT_TRUE(w.active());
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{6, 5, 5}));
   ASSERT_EQ(fx.add_person(11), 0);
   ASSERT_EQ(fx.add_line(11), 0);
+  // What follows the checkpoint is the unit's own again.
+  EXPECT_EQ(fx.counts(), (std::vector<int64_t>{7, 5, 6}));
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{6, 5, 5}));
   w.cancel();
+  EXPECT_EQ(outside.counts(), (std::vector<int64_t>{6, 5, 5}));
   EXPECT_EQ(fx.counts(), (std::vector<int64_t>{6, 5, 5}));
 }
 
